The example HUD test clicks only on the HUD's button, so it shows that a click on the button reaches the plug-in, but not that other clicks stay out. An example whose page took a click elsewhere for the button would pass. Both the C++ and the C example should also get a click on the game beside the HUD and one on the HUD beside the button. Neither may count as a press, and the one real press must be heard exactly once. Plug-in authors copy these examples.

The script moves the mouse to (400,400), then to (100,100), and clicks there. The HUD covers 320 x 120 from (16,16), and its button spans (32,80)-(172,120), so the only click lands on the button. The move to (400,400) sends no click. Everything the test learns about input therefore comes from one press in the right place. If the page listened for clicks on its whole surface, or if a click on the game were handed to the view, the box would still turn green and the log would still hold its three expected texts.

The log checks have a similar gap. They use `find`, which tells that a text occurs but not how often. A press delivered twice could leave a message with `"presses":1`, a second one with `"presses":2`, and both "counter 1" and "counter 2". All the present expectations would hold for that log.

I want two stray clicks before the real one, because they test different things. A click at (400,400) is on the game, outside the HUD, and should not reach the page at all. A click at (230,90) is inside the HUD, on the box that spans (216,80)-(316,120), so the page may well receive it but must not treat it as the button. I choose (230,90) rather than (260,100) because the script samples the box colour at (260,100), and I do not want the mouse on the sampled pixel. The script also moves to the button before it looks at the box again, as it already does before its click.

After the stray clicks the script waits for `C82828` at (260,100), which is the red the box shows until the game heard the button. That wait alone is weak, since it can succeed before a wrongly accepted click has made its way through the browser and back. The firm check is a count in the log after the run: "message button {" must stand there exactly once. It needs no extra delay, because the stray clicks are sent before the real press. If the box click counted, the log would probably hold presses 1 for it and presses 2 for the button. The present search for the presses 1 message would accept that, while the count would be 2 and fail.

A small counting helper is enough for this, built on `std::string::find`. I include the opening brace in the counted text so that it matches messages with their JSON and not some other line that happens to mention the button. I also expect "counter 2" to be absent, which covers a plug-in that raises its counter twice for a single message. The existing three expectations stay, because they still pin the label, the button's position and the first counter value.

Since both examples go through `PlayTheHud`, the C++ plug-in and its C twin get the same clicks and checks without new test cases. The later script steps need higher numbers to make room. I keep the gap of two between each move and what follows it at that spot, as the script has today between its move to the button and the click. The comments on the HUD's layout and on `PlayTheHud` should say what the stray clicks are for, so that nobody later takes them for leftovers.

@@ -5,7 +5,8 @@
 // plug-in, whose counter then comes back into the page through a script.
 //
 // The HUD is drawn at (16,16), 320 x 120: the button at (32,80)-(172,120) on the screen, the
-// box at (216,80)-(316,120), red until the game heard the button, then green.
+// box at (216,80)-(316,120), red until the game heard the button, then green. A click on the
+// game beside the HUD, or on the HUD beside the button, is no press and leaves the box red.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,17 @@
 namespace devtoolstest {
 namespace {
 
-// Plays the HUD of the example plug-in `stem` (stem.asi, stem.txt, stem.log).
+// How many times the text stands in the log.
+size_t CountInLog(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Plays the HUD of the example plug-in `stem` (stem.asi, stem.txt, stem.log): two clicks beside
+// the button, which the plug-in must not hear as presses, then one on the button itself.
 void PlayTheHud(const std::wstring& stem) {
     ASSERT_NO_FATAL_FAILURE(RequireChromium());
     GameScenario game(L"example-" + stem);
@@ -35,11 +46,16 @@
         "2 waitpixel 260 100 C82828\n"   // the HUD, with the box still red
         "3 waitpixel 100 100 28A0DC\n"   // and its button
         "4 png " + shot + "-before\n"
-        "5 move 400 400\n6 move 100 100\n"
-        "8 click 100 100\n"
-        "9 waitpixel 260 100 00B050\n"   // the game heard it and told the page
-        "10 png " + shot + "-after\n"
-        "11 file " + shot + ".log\n";
+        "5 move 400 400\n"
+        "7 click 400 400\n"              // the game, beside the HUD
+        "8 move 230 90\n"
+        "10 click 230 90\n"              // the HUD's box, beside the button
+        "11 move 100 100\n"
+        "13 waitpixel 260 100 C82828\n"  // neither was a press: the box is still red
+        "14 click 100 100\n"
+        "15 waitpixel 260 100 00B050\n"  // the game heard the button and told the page
+        "16 png " + shot + "-after\n"
+        "17 file " + shot + ".log\n";
     ASSERT_NO_FATAL_FAILURE(game.RunScript(script, L"--device-frame 1", 180000));
     for (const wchar_t* suffix : {L"-before", L"-after"}) game.KeepScreenshot(stem + suffix);
     std::string log = game.ReadFile(stem + L".log");
@@ -48,6 +64,10 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("counter 1"), std::string::npos) << log;
+    // The clicks beside the button came first: had one counted, the button's own press would
+    // be the second message.
+    EXPECT_EQ(CountInLog(log, "message button {"), 1u) << log;
+    EXPECT_EQ(log.find("counter 2"), std::string::npos) << log;
 }
 
 TEST(ExamplePlugin, TheHudShowsInTheGameAndItsButtonReachesThePlugin) { PlayTheHud(L"hud_example"); }
